Two of the start page tests, the one for a given plate file and the one for a layout, each spell out the same steps to put an unreadable file on disk. Have that setup described once, so both tests show just the file's name, its content and the expected outcome.

Both tests need a file that exists but cannot be loaded, and each builds it by hand. They construct a QFile named damaged, assert that it opens, write some bytes, close it and pass damaged.fileName() to the command under test. Only the name, the bytes and the receiver of the path differ. The close call matters: without it the bytes could still sit in the QFile buffer when the command reads the file. At present each test has to remember that on its own.

I put the steps into a fixture helper next to savedFile, which already does the same kind of work for readable files. The helper returns the path, because both callers need it at once, in setGivenFileName and in answerFile. A void helper would make each test state the file name twice. The QFile is local to the helper, so its destructor closes the file before the caller receives the path, and an explicit close is no longer needed.

A function that returns a value cannot use ASSERT_TRUE, so the open check becomes EXPECT_TRUE. If the file cannot be opened, the test still fails, but it runs on to its later checks instead of stopping there. I accept that, since the failure is still recorded at the open call and the commands are safe to run with a missing file, as far as I can tell.

The inputs stay the same. For the plate, damaged.bxf holds 300 'x' characters now and will hold the same 300 afterwards, under the path that path() gives. For the layout, bad.blf holds the 12 bytes of "not a layout" either way, because the QByteArray made from the literal leaves out the terminating zero, just as write does for a C string. The expectations after each command, such as a Count of 1 and the untitled job name after the damaged plate, remain as they are and pin the behaviour. A separate test for the helper would add nothing.

@@ -105,6 +105,14 @@
         ASSERT_TRUE(CurrentJob->SaveJob());
         addObject(qokRectangle);
         ASSERT_FALSE(CurrentJob->Saved());
+    }
+    // A file under name that holds bytes instead of a job; the answer is its path. The file is
+    // closed on return, so a load finds all the bytes on disk.
+    QString damagedFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return file.fileName();
     }
     void savedFile(const QString& name, int objects) {
         for (int i = 0; i < objects; ++i)
@@ -260,11 +268,7 @@
     EXPECT_TRUE(CurrentJob->Saved());
     EXPECT_TRUE(logic.givenFileName().isEmpty());
 
-    QFile damaged(path(QStringLiteral("damaged.bxf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(300, 'x'));
-    damaged.close();
-    logic.setGivenFileName(damaged.fileName());
+    logic.setGivenFileName(damagedFile(QStringLiteral("damaged.bxf"), QByteArray(300, 'x')));
     logic.SpeedButton3Click();
     EXPECT_EQ(CurrentJob->Count(), 1);
     EXPECT_EQ(CurrentJob->FileName, ui::untitledJobName());
@@ -331,11 +335,7 @@
     EXPECT_TRUE(choice.panel);
 
     // A layout that cannot be read leaves a clean untitled job and no record.
-    QFile damaged(path(QStringLiteral("bad.blf")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("not a layout");
-    damaged.close();
-    prompts->answerFile(damaged.fileName());
+    prompts->answerFile(damagedFile(QStringLiteral("bad.blf"), "not a layout"));
     logic.SpeedButton4Click();
     EXPECT_EQ(CurrentJob->FileName, ui::untitledJobName());
     EXPECT_TRUE(CurrentJob->Saved());
